When a reconciliation plan test fails, the output gives the case name and the two step lists, but not the paths that were reported or what the pretend disk answered. A path the disk does not list silently counts as gone, so a misspelled path in a case looks like a planner bug. Failures in both table tests should say at which step the plans differ, which paths were reported, and what the disk answered for each path asked about, pointing out a listed path that differs only in spelling. Existing checks must stay as strict.

Both table tests end in the same kind of check: an `EXPECT_EQ` between `texts(planReconciliation(...))` and `c.expected`, under a `SCOPED_TRACE` with the case name. On a mismatch, GoogleTest prints the two vectors and the trace. It prints neither the paths in `c.changed` nor those in `c.refreshInside`, and it says nothing about the disk. The planner, however, decides from those inputs, so whoever reads the failure has to go back to the table and work them out again.

The larger gap is in the `disk` lambdas. Each one looks up `u.path()` in a map and returns `FileExistence::doesNotExist` when the lookup misses. That default is useful, because a case about a vanished item needs no extra line. It also means that a slip in a path is answered exactly like a deliberate deletion, and nothing in the failure output distinguishes the two.

Take a case meant to report "/ws/Sub/new.md" but typed as "/ws/Sub/nwe.md", expecting "rebuild directory /Sub" and then "refresh entry /Sub". The present lambda finds no such key and answers `doesNotExist`. Suppose the planner then returns the single step "refresh entry /Sub". The output shows a list of one step against a list of two, which reads as if the planner forgot to re-read a folder. The real cause is in the table, and the output never mentions it.

With the new lines, the same failure says that the plans part at step 1, "refresh entry /Sub" instead of "rebuild directory /Sub". It then gives the changed list containing "/ws/Sub/nwe.md", and the disk's record includes "/ws/Sub/nwe.md: not listed, so gone" if the planner asked about that path. That line points straight at the typing mistake. If the planner really is wrong, the same lines show that it received correct answers and still chose the wrong steps.

A slip in letter case is harder to spot. `CanonicalFileURL` compares on its folded identity, so "/ws/sub" and "/ws/Sub" are equal as values, while the map compares exact text. An entry in the tree can therefore match while the disk claims the folder is gone. I want the message to name this situation, so on a miss it searches the listed paths for one whose `url` equals the path asked about, and prints "not listed, but /ws/Sub is".

I considered making the lookup itself ignore spelling, which would remove this trap. That would change what the tests tell the planner, and the present comment states the exact lookup as a known property. This work is about messages, so the answer stays `doesNotExist` for a differently spelled path and only the explanation becomes more helpful. The search for a similar path runs only when the explanation is built, so passing cases do not pay for it.

To report the answers, something has to remember the questions. A lambda could push them into a vector beside it, but both tests would then need the same bookkeeping and the same formatting. One small class, `FakeDisk`, replaces both lambdas: it holds a reference to the map, records each `CanonicalFileURL` it is asked about, and can list them with their answers. It stores the questions rather than finished text, so the wording is produced only on request.

Copying needs care. `ReconcileInput` holds a `std::function`, which stores its own copy of whatever callable it is given. If `FakeDisk` were copied into it, the questions would be recorded in that copy and the test's own object would stay empty, so the message would wrongly say that nothing was asked. I delete the copy operations and pass `std::ref(disk)`, which makes that mistake a compile error instead of a misleading message. The disk lives in the loop body and outlasts the call, so the reference is safe.

Each case also needs its own disk. The first test makes one lambda before its loop, which is fine while it has no state. A recording disk shared across cases would list the questions of earlier cases as well, so I create it inside the loop. The second test already makes its disk in each round because the map belongs to the case, and there only the comment has to change to give the additional reason.

I keep the comparison as an `EXPECT_EQ` on the two vectors and stream the explanation after it. An alternative is a helper that does the whole comparison and returns an assertion result, but then the familiar printout of both lists would have to be rebuilt by hand. Streaming leaves the check exactly as strict: order, count and repetition still matter. GoogleTest evaluates the streamed text only when the assertion fails, so the plan is stored in a variable first and is computed once.

The step at which the plans differ comes from `std::mismatch` with both end iterators, so lists of different lengths are handled. If one plan is a prefix of the other, the shorter one has nothing at that position and the message says "no step". Steps are quoted, because a step on the root ends as "rebuild directory " with a trailing space that would otherwise be invisible. For an actual plan of "refresh entry /a.md" and an expected plan with "rebuild directory " after it, the text reads: the plans part at step 2: no step instead of "rebuild directory ".

Two empty inputs deserve a clear form as well. A case may report no changed paths, and `::testing::PrintToString` shows that list as an empty pair of braces. The disk may not be asked anything, and then the message says "(not asked)" rather than ending after a colon. The leading `::` on `testing` is needed because the project has its own `orvane::testing` namespace, which an unqualified name inside `orvane::internal` would find first.

The second test leaves the planner's third argument to its default, and I keep that call form so that the default stays exercised. Only the explanation receives an explicit empty list for the folders to refresh inside. The changed path there is a single string, so it is wrapped in a list for the message, in the same way that its `url` is wrapped for the planner.

The explanation only appears when something else is broken, so an error in it could go unnoticed for a long time. A short test of its own should therefore pin the wording: the step number with a missing step, then the disk's lines for a listed file, a listed folder, a folder asked for as "/ws/sub" while "/ws/Sub" is listed, and a path that is not listed under any spelling. The same test checks that the disk still answers `doesNotExist` for "/ws/sub", so nobody can soften the exact lookup by accident.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "testing/Urls.h"
 
@@ -46,6 +50,68 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Stands in for the file system: the items listed for it exist and nothing else does. It keeps the
+// paths it is asked about, so that a failed case can show what the planner was told.
+class FakeDisk {
+ public:
+  // `items` must outlive the disk.
+  explicit FakeDisk(const std::map<std::string, FileExistence>& items) : items_(items) {}
+  // A copy would keep its questions to itself, so the planner is given a std::ref instead.
+  FakeDisk(const FakeDisk&) = delete;
+  FakeDisk& operator=(const FakeDisk&) = delete;
+
+  // The lookup is by exact path text, so a differently spelled path is reported as not existing.
+  FileExistence operator()(const CanonicalFileURL& u) {
+    asked_.push_back(u);
+    const auto it = items_.find(u.path());
+    return it == items_.end() ? FileExistence::doesNotExist : it->second;
+  }
+
+  // One line per question, in the order asked.
+  std::string answers() const {
+    if (asked_.empty()) return "\n  (not asked)";
+    std::string out;
+    for (const auto& u : asked_) out += "\n  " + u.path() + ": " + answerFor(u);
+    return out;
+  }
+
+ private:
+  std::string answerFor(const CanonicalFileURL& u) const {
+    if (const auto it = items_.find(u.path()); it != items_.end()) {
+      return it->second == kFile ? "a file" : it->second == kFolder ? "a folder" : "listed as gone";
+    }
+    // Most likely a slip in the case: the same item to CanonicalFileURL, but not to the lookup.
+    for (const auto& item : items_) {
+      if (url(item.first) == u) return "not listed, but " + item.first + " is";
+    }
+    return "not listed, so gone";
+  }
+
+  const std::map<std::string, FileExistence>& items_;
+  std::vector<CanonicalFileURL> asked_;
+};
+
+// Names the first step at which two differing plans part. The steps are quoted, which shows the
+// trailing space of a step on the root.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  auto step = [at](const std::vector<std::string>& steps) {
+    return at < steps.size() ? "\"" + steps[at] + "\"" : std::string("no step");
+  };
+  return "the plans part at step " + std::to_string(at + 1) + ": " + step(actual) + " instead of " + step(expected);
+}
+
+// What the two plans alone do not tell: where they part, and the reports and answers behind the
+// actual one.
+std::string explain(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& changed, const std::vector<std::string>& refreshInside,
+                    const FakeDisk& disk) {
+  return firstDifference(actual, expected) + "\nchanged: " + ::testing::PrintToString(changed) +
+         "\nrefresh inside: " + ::testing::PrintToString(refreshInside) + "\nthe disk was asked about:" +
+         disk.answers();
 }
 
 // The cases share one tree and one disk and differ in the paths reported. Tree and disk disagree
@@ -73,12 +139,6 @@
       {"/ws/new.md", kFile},
       {"/ws/Sub/new.md", kFile},
       {"/ws/Sub/other.md", kFile},
-  };
-  // Stands in for the file system. The lookup is by exact path text, so a differently spelled path
-  // is reported as not existing.
-  auto disk = [&](const CanonicalFileURL& u) {
-    auto it = kDisk.find(u.path());
-    return it == kDisk.end() ? FileExistence::doesNotExist : it->second;
   };
   const CanonicalFileURL root = url("/ws");
 
@@ -129,9 +189,12 @@
     std::vector<CanonicalFileURL> changed, inside;
     for (const auto& p : c.changed) changed.push_back(url(p));
     for (const auto& p : c.refreshInside) inside.push_back(url(p));
+    // Made anew in each round, so that a failure shows the questions of its own case alone.
+    FakeDisk disk(kDisk);
+    const auto plan = texts(planReconciliation({root, entries, std::ref(disk)}, changed, inside));
     // The vectors are compared element by element, so a case fixes the order of the steps and that
     // none is repeated, not just which steps occur.
-    EXPECT_EQ(texts(planReconciliation({root, entries, disk}, changed, inside)), c.expected);
+    EXPECT_EQ(plan, c.expected) << explain(plan, c.expected, c.changed, c.refreshInside, disk);
   }
 }
 
@@ -164,15 +227,33 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Made anew in each round because it captures the current case and reads that case's own disk.
-    auto disk = [&](const CanonicalFileURL& u) {
-      auto it = c.disk.find(u.path());
-      return it == c.disk.end() ? FileExistence::doesNotExist : it->second;
-    };
+    // Made anew in each round because it reads the current case's own items and keeps the questions
+    // of that case alone.
+    FakeDisk disk(c.disk);
     // The list of folders to refresh inside is left to its default: these cases are about changed
     // paths alone.
-    EXPECT_EQ(texts(planReconciliation({root, entries, disk}, {url(c.changed)})), c.expected);
-  }
+    const auto plan = texts(planReconciliation({root, entries, std::ref(disk)}, {url(c.changed)}));
+    EXPECT_EQ(plan, c.expected) << explain(plan, c.expected, {c.changed}, {}, disk);
+  }
+}
+
+// The explanation is read only when a case fails, so its wording is checked here.
+TEST(ReconcilePlan, AFailedCaseIsExplainedByItsFirstDifferenceAndTheDisksAnswers) {
+  EXPECT_EQ(firstDifference({"refresh entry /a.md"}, {"refresh entry /a.md", "rebuild directory "}),
+            "the plans part at step 2: no step instead of \"rebuild directory \"");
+
+  const std::map<std::string, FileExistence> items{{"/ws/a.md", kFile}, {"/ws/Sub", kFolder}};
+  FakeDisk disk(items);
+  EXPECT_EQ(disk.answers(), "\n  (not asked)");
+  EXPECT_EQ(disk(url("/ws/a.md")), kFile);
+  EXPECT_EQ(disk(url("/ws/Sub")), kFolder);
+  EXPECT_EQ(disk(url("/ws/sub")), FileExistence::doesNotExist);
+  EXPECT_EQ(disk(url("/ws/tmp.md")), FileExistence::doesNotExist);
+  EXPECT_EQ(disk.answers(),
+            "\n  /ws/a.md: a file"
+            "\n  /ws/Sub: a folder"
+            "\n  /ws/sub: not listed, but /ws/Sub is"
+            "\n  /ws/tmp.md: not listed, so gone");
 }
 
 }  // namespace
